The picture tests check that a damaged file leaves the current picture in place, but not that a progress handler can cancel a load through the picture holder. Cover that cancellation, and confirm that the damaged load really stops partway, since users rely on keeping the old picture.

The present test loads "bad.one" with the byte 0xFF, expects EInvalidGraphic, and then checks that the picture still holds the same object with a width of 5. It does not check how far that load got. A loader that refused the file before reading anything would satisfy the same checks, although the interesting case is a load that fails after it has begun. The other way to stop partway is a progress handler that calls Abort. TGraphic documents that EAbort passes through Progress, but this test has no such case for a TPicture, whose own OnProgress is the handler an application would set.

For the damaged file I check the progress counter straight after the throw. The good load and the damaged one each report once, so the counter must read 2. If the damaged load stopped before its report, the counter would still be 1 and the new check would fail, while the present checks would pass. This relies on the test graphic reporting progress before it rejects 0xFF, which its loading code has to keep doing.

I give cancellation a test of its own instead of extending the existing one, because it needs a handler that throws and the existing handler counts calls. The picture starts from a graphic with the value 5, set through SetGraphic, so the test writes just one file, holding the byte 8. With the aborting handler in place, LoadFromFile must throw EAbort, Graphic() must return the same pointer as before, the width must stay 5, and the change count must stay 1. Comparing the pointer matters because an equal copy would also have a width of 5.

A cancelled load should not spoil later ones either. I therefore clear OnProgress and load the same file again, which must give a width of 8 and a change count of 2. This also shows that the handler stopped the first attempt and the file itself is sound. The registry is shared by the process, so the test unregisters its class at the end, and it removes its temporary file as well.

@@ -226,6 +226,8 @@
     // equal one.
     TGraphic* loaded = picture.Graphic();
     EXPECT_THROW(picture.LoadFromFile(WriteTempFile("bad.one", 0xFF)), EInvalidGraphic);
+    // One report from each load: the damaged file was refused partway and not before it was read.
+    EXPECT_EQ(progress, 2);
     EXPECT_EQ(picture.Graphic(), loaded);
     EXPECT_EQ(picture.Width(), 5);
     // The loaded graphic's changes reach the picture.
@@ -233,6 +235,30 @@
     EXPECT_EQ(changes, 2);
     // The registry is shared by the whole process, so the test's rows are removed before the next
     // test runs.
+    TPicture::UnregisterGraphicClass(TByteGraphic::StaticClass());
+}
+
+TEST(Picture, AbortFromTheProgressHandlerKeepsThePicture) {
+    TPicture::RegisterFileFormat("one", "Test", TByteGraphic::StaticClass());
+    TByteGraphic source;
+    source.value = 5;
+    TPicture picture;
+    int changes = 0;
+    picture.OnChange = [&](TObject*) { ++changes; };
+    picture.SetGraphic(&source);
+    TGraphic* kept = picture.Graphic();
+    std::string path = WriteTempFile("stopped.one", 8);
+    picture.OnProgress = [](TObject*, TProgressStage, uint8_t, bool, const TRect&, const std::string&) { Abort(); };
+    EXPECT_THROW(picture.LoadFromFile(path), EAbort);
+    EXPECT_EQ(picture.Graphic(), kept);
+    EXPECT_EQ(picture.Width(), 5);
+    EXPECT_EQ(changes, 1);
+    // The file itself is sound: it loads once no handler stops it.
+    picture.OnProgress = nullptr;
+    picture.LoadFromFile(path);
+    EXPECT_EQ(picture.Width(), 8);
+    EXPECT_EQ(changes, 2);
+    std::remove(path.c_str());
     TPicture::UnregisterGraphicClass(TByteGraphic::StaticClass());
 }
 
